The step tests cover the kinds that start at a given address quite well, but the even kinds, which start at the current PC, get one plain single step. A fault in how an even kind handles calls or an address range would go unnoticed. Please have the step-kind cases and the flash-service call also run from the PC, and check that a refused argument leaves A untouched. The comparison with the chip should hold after each instruction, not just at the end, so that a mismatch points at the instruction that caused it.

The table in `KindsOverTheProgram` passes odd kinds only: 1, 3, 5, 7 and 13. Each of them is given the start address 0xFEF00. The even counterparts are represented by one call after the loop, a kind 0 step of one instruction from 0xFEF06. So stepping over a call, staying in a range and running until a range are all untested when the step starts at the PC.

That matters because the even kinds are the natural ones for a user who keeps stepping from where the program stands. If the range or call handling depended on the address argument instead of the real start, the odd kinds would still pass, since for them both values are the same. An even kind called with address 0 separates the two.

The comment "Even kinds start at the PC as it stands" already gives the rule, so the expected results need no second table. A case that ends at a given PC with a given A from address 0xFEF00 must end the same way when the PC is 0xFEF00 and the kind is one lower. I therefore run each table row twice, and the failure text says which of the two starts was used.

I considered writing separate rows for the even kinds. It would repeat each expected PC, A and step-end flag, and the two halves could drift apart. Deriving the even kind from the row states the relation directly, and any later row gets both starts without extra work.

To set this up, `program` takes an optional start PC with the default 0, so the plain calls keep their present meaning. When a row runs from an address, the PC stays at 0, which is not where the step should begin. When it runs from the PC, the address argument is 0. In both runs the unused value is wrong on purpose, so a mix-up between them cannot pass silently.

One example is the row "over the call" with kind 5 and count 2. Today it runs `MOV A,#1`, takes the call as one step and expects PC 0xFEF06 with A equal to 3, from the address only. With the new loop the same row also runs as kind 4 with the PC at 0xFEF00 and address 0, and it must again give 0xFEF06 and 3. An implementation that ignored the call option for kind 4 would stop at 0xFEF20 with A equal to 1.

The until row turns kind 13 into kind 12. I take kind 12 to be valid, because the refused kinds in the argument test are 8, 11 and 14, which probably mark the edges of the gaps around the pair 12 and 13. The two rows that begin outside their range are useful from the PC as well: they must leave the PC at 0xFEF00, A at 0 and no step-end factor.

Three more rows use the same program. Five plain steps go into the call and back out through `RET`, ending at 0xFEF06 with A equal to 3. Ten plain steps end on the branch to itself at 0xFEF07 with A equal to 4. Kind 3 with the range 0xFEF00 to 0xFEF20 must still execute the instruction at 0xFEF20, so it ends at 0xFEF21 with A equal to 2. The kind 7 row with upper bound 0xFEF06 already shows that this bound is inclusive, and the new row pins the same for kind 3.

The refusal test compares return codes and nothing else. A step that executed an instruction and then returned 1024 would pass it. The first instruction at 0xFEF00 loads 1 into A, so checking that A is still 0 after each refusal catches that for the rows starting there. I do not assert the PC, because for the service-area row I would be guessing whether it is set before the 3109 is returned. I also add reversed ranges for kinds 7 and 2, since kinds 3 and 13 are already refused for the same reason and the check is probably shared.

The flash-service call deserves the same treatment, as it leaves the simulator and runs on the chip. With the call at 0xFEF00 and the PC there, kind 0 must stop at the return address 0xFEF04 with SP back at 0xFEF80, the byte 81 restored and the step-end factor set. A stays 0, because `INC A` after the call has not run yet. I put this before the broken resume reply, so the deliberate failure remains the last thing that test does.

The chip comparison takes one simulated step of count 3 and compares contexts after the third chip instruction. If the contexts differ, nothing tells whether `MOV`, `CALL` or `INC` is responsible, and a difference that a later instruction overwrites is lost. I record the simulated context for counts 1 to 4 and compare the chip's context with the matching one after each instruction. The expected PCs are 0xFEF02, 0xFEF20, 0xFEF21 and 0xFEF22.

Each count starts from a fresh program at 0xFEF00 instead of continuing the previous step, so the existing count of 3 is still compared as one step. The fourth instruction is the second `INC A` in the called routine. I stop before `RET`, because the stack comparison at the end relies on the return frame still being in place.

The stack bytes are compared at the end only, as they are now. After the first instruction SP is still 0xFEF80, and a stop on the chip may use the bytes just below it for its own frame, which would have to be checked before asserting anything there. After the call SP lies below the frame, so the four bytes at 0xFEF7C are safe to compare.

Comparing PSW after `MOV` and `CALL` brings in one new condition. Those two instructions probably leave the flags alone, so the result depends on the PSW at the start, and `program` does not set it today. A value left by the simulated steps would then start the chip's run. Setting `psw` to 0 in `program` gives both sides the same start, and 0 is also the default in `MonContext`, so the first step of a test most likely begins there already.

@@ -23,12 +23,14 @@
     }
     // FEF00 MOV A,#1; FEF02 CALL !!FEF20; FEF06 INC A; FEF07 BR $;
     // FEF20 INC A; FEF21 INC A; FEF22 RET.
-    void program() {
+    // A is 0, the flags are clear and the PC is at START.
+    void program(uint32_t start = 0) {
         board("poke fef00 5101fc20ef0f81effe");
         board("poke fef20 8181d7");
         ocdr::ctx().bank0[1] = 0;
+        ocdr::ctx().psw = 0;
         ocdr::ctx().sp = 0xFEF80;
-        setPc(0);
+        setPc(start);
         ocdr::stat_clearbrkfact();
     }
 };
@@ -47,22 +49,32 @@
         {"count 0 is 1", 1, 0, 0, 0, 0xFEF02, 1, true},
         {"over the call", 5, 2, 0, 0, 0xFEF06, 3, true},
         {"over the call and one more", 5, 3, 0, 0, 0xFEF07, 4, true},
+        {"plain, into the call and out", 1, 5, 0, 0, 0xFEF06, 3, true},
+        {"plain, on the branch to itself", 1, 10, 0, 0, 0xFEF07, 4, true},
+        {"in the range to its last address", 3, 10, 0xFEF00, 0xFEF20, 0xFEF21, 2, true},
         {"until the range", 13, 10, 0xFEF06, 0xFEF07, 0xFEF06, 3, true},
         {"in the range, over calls", 7, 10, 0xFEF00, 0xFEF06, 0xFEF07, 4, true},
         {"while in the range", 3, 10, 0xFEF00, 0xFEF03, 0xFEF20, 1, true},
         {"starting below the range", 3, 10, 0xFEF10, 0xFEF30, 0xFEF00, 0, false},
         {"over calls, outside at once", 7, 10, 0xFEF10, 0xFEF30, 0xFEF00, 0, false},
     };
+    // Each odd kind starts at the address given, the even kind below it at
+    // the PC; the start that does not count is 0 each time.
     for (const Case& c : cases) {
-        program();
-        ASSERT_EQ(ocdr_ex::ex_step(c.kind, c.count, 0xFEF00, c.low, c.high), 0) << c.what;
-        EXPECT_EQ(reg(0xC000), c.pc) << c.what;
-        EXPECT_EQ(ocdr::ctx().bank0[1], c.a) << c.what;
-        EXPECT_EQ(ocdr::stat_brkfact(1), c.stepEnd ? 0x100000u : 0u) << c.what;
-    }
-    // Even kinds start at the PC as it stands.
-    program();
-    setPc(0xFEF06);
+        for (const bool fromPc : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (fromPc ? ", from the PC" : ", from the address");
+            const uint8_t kind = uint8_t(fromPc ? c.kind - 1 : c.kind);
+            const uint32_t addr = fromPc ? 0 : 0xFEF00;
+            program(fromPc ? 0xFEF00 : 0);
+            ASSERT_EQ(ocdr_ex::ex_step(kind, c.count, addr, c.low, c.high), 0) << what;
+            EXPECT_EQ(reg(0xC000), c.pc) << what;
+            EXPECT_EQ(ocdr::ctx().bank0[1], c.a) << what;
+            EXPECT_EQ(ocdr::stat_brkfact(1), c.stepEnd ? 0x100000u : 0u) << what;
+        }
+    }
+    // Even kinds start at the PC as it stands, past the call too.
+    program(0xFEF06);
     ASSERT_EQ(ocdr_ex::ex_step(0, 1, 0, 0, 0), 0);
     EXPECT_EQ(reg(0xC000), 0xFEF07u);
     EXPECT_EQ(ocdr::stat_runstate(), 4) << "the step's stop processing is pending";
@@ -81,10 +93,15 @@
         {"kind 14", 14, 0xFEF00, 0, 0, 1024},
         {"high below low", 3, 0xFEF00, 5, 4, 1024},
         {"until, high below low", 13, 0xFEF00, 5, 4, 1024},
+        {"over calls, high below low", 7, 0xFEF00, 5, 4, 1024},
+        {"from the PC, high below low", 2, 0, 5, 4, 1024},
         {"service area", 1, 0xEE100, 0, 0, 3109},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        program(0xFEF00);
         EXPECT_EQ(ocdr_ex::ex_step(c.kind, 1, c.addr, c.low, c.high), c.rc) << c.what;
+        EXPECT_EQ(ocdr::ctx().bank0[1], 0) << c.what << ": nothing was stepped";
+    }
     ocdr_set_id_accepted(false);
     trail("T1");
     EXPECT_EQ(ocdr_ex::ex_step(1, 1, 0xFEF00, 0, 0), 0x0100);
@@ -122,6 +139,15 @@
     ASSERT_EQ(ocdr_ex::ex_step(0, 1, 0, 0, 0), 0);
     EXPECT_EQ(reg(0xC000), 0xFEF05u);
     EXPECT_EQ(ocdr::ctx().bank0[1], 1);
+    // An even kind meets the call at the PC and runs it the same way.
+    program(0xFEF00);
+    board("poke fef00 fcf8ff0e81");
+    ASSERT_EQ(ocdr_ex::ex_step(0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(reg(0xC000), 0xFEF04u);
+    EXPECT_EQ(ocdr::ctx().bank0[1], 0) << "the call alone";
+    EXPECT_EQ(ocdr::ctx().sp, 0xFEF80u) << "the return frame taken off";
+    EXPECT_EQ(peek(0xFEF04, 1), "81") << "the temporary break taken out";
+    EXPECT_EQ(ocdr::stat_brkfact(1), 0x100000u);
     // A broken resume reply ends the step with 416.
     program();
     board("poke fef00 fcf8ff0e81");
@@ -129,29 +155,34 @@
     EXPECT_EQ(ocdr_ex::ex_step(1, 1, 0xFEF00, 0, 0), 416);
 }
 
-// Three simulated steps leave what the chip leaves running the same three
-// instructions one at a time (FFF89 bit 0).
+// Steps of one to four simulated instructions leave what the chip leaves
+// after each of the same instructions run one at a time (FFF89 bit 0).
 TEST_F(Step, StepsMatchTheChipRunningTheSameInstructions) {
-    program(); // MOV A,#1; CALL !!FEF20; INC A there
-    board("poke fef7c 00000000");
-    ASSERT_EQ(ocdr_ex::ex_step(1, 3, 0xFEF00, 0, 0), 0);
-    const ocdr::MonContext stepped = ocdr::ctx();
+    // The PC after MOV A,#1; CALL !!FEF20; INC A and INC A there.
+    const uint32_t pcs[4] = {0xFEF02, 0xFEF20, 0xFEF21, 0xFEF22};
+    ocdr::MonContext stepped[4];
+    for (int i = 0; i < 4; ++i) {
+        program();
+        board("poke fef7c 00000000");
+        ASSERT_EQ(ocdr_ex::ex_step(1, uint16_t(i + 1), 0xFEF00, 0, 0), 0) << i;
+        stepped[i] = ocdr::ctx();
+        ASSERT_EQ(reg(0xC000), pcs[i]) << i;
+    }
     const std::string stack = peek(0xFEF7C, 4);
-    ASSERT_EQ(reg(0xC000), 0xFEF21u);
 
     program();
     board("poke fef7c 00000000");
     ASSERT_EQ(ocdr::dbg_setbit(0, true), 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(ocdr_ex::ex_run(i == 0 ? 1 : 0, 0xFEF00, 0), 0) << i;
         EXPECT_EQ(ocdr::stat_poll() & 1, 0u) << i;
         ocdr::stat_exestat(1);
         EXPECT_EQ(ocdr::stat_brkstatus() & 0x08, 0x08) << "one instruction";
-    }
-    EXPECT_EQ(std::memcmp(ocdr::ctx().pc, stepped.pc, 3), 0);
-    EXPECT_EQ(std::memcmp(ocdr::ctx().bank0, stepped.bank0, 8), 0);
-    EXPECT_EQ(ocdr::ctx().psw, stepped.psw);
-    EXPECT_EQ(ocdr::ctx().sp, stepped.sp);
+        EXPECT_EQ(std::memcmp(ocdr::ctx().pc, stepped[i].pc, 3), 0) << i;
+        EXPECT_EQ(std::memcmp(ocdr::ctx().bank0, stepped[i].bank0, 8), 0) << i;
+        EXPECT_EQ(ocdr::ctx().psw, stepped[i].psw) << i;
+        EXPECT_EQ(ocdr::ctx().sp, stepped[i].sp) << i;
+    }
     EXPECT_EQ(peek(0xFEF7C, 4), stack);
     EXPECT_EQ(stack.substr(0, 6), "06ef0f") << "the call's return frame";
 }
